The plug-in checks accept a dependency on libc.so.6 whatever glibc version it needs, so a release built on a new machine can pass yet fail to load on an older one. Let whoever runs them set POSE_OLDEST_GLIBC to check against; unset, nothing is enforced.

The dependency test compares library names against the `allowed` set, and `libc.so.6` is one of those names. That name is the same for glibc 2.31 and 2.39, so the name says nothing about how new the C library has to be. The requirement sits in the symbol versions instead: a plug-in that refers to a function at `GLIBC_2.34` is refused by the loader of a system with glibc 2.31. A library-name check cannot catch that.

The limit has to come from outside, because a developer's own build legitimately binds to whatever C library the machine has, while a release has a support promise to keep. A fixed number in the test would probably fail on some build machines. The tests already take `POSE_PLUGIN_DIR` from the environment to check an unpacked release, so a second variable, `POSE_OLDEST_GLIBC`, suits the same use. When it is unset or empty the new test reports itself as skipped, which is more honest than a silent pass. I include `<cstdlib>` directly for `std::getenv`.

Versions must be compared as lists of numbers, not as text. With the variable at 2.31, a symbol at `GLIBC_2.4` is fine, since {2, 4} sorts before {2, 31}, whereas the string "2.4" sorts after "2.31" and would be rejected wrongly. A symbol at `GLIBC_2.34` gives {2, 34} and fails, with its name and version in the message. Today both symbols leave the dependency test equally content, because each only adds a need for `libc.so.6`.

Two odd inputs matter. `GLIBC_PRIVATE` has no number and parses to an empty list, which would sort below everything, so the check requires a non-empty list and the symbol fails; no release should lean on a private interface. A value such as "abc" in the variable also parses to an empty list, so every symbol with a `GLIBC_` version fails instead of the check quietly passing. Versions from libgcc_s start with `GCC_` and follow another numbering, so the new test leaves them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +110,31 @@
     EXPECT_EQ(hostCalls, GetParam().hostCalls);
 }
 
+TEST_P(PluginFileSymbols, NeedsNoNewerCLibraryThanTheOldestSupported) {
+    // POSE_OLDEST_GLIBC, 2.31 for example, is the oldest C library the files must load with.
+    const char* oldest = std::getenv("POSE_OLDEST_GLIBC");
+    if (oldest == nullptr || *oldest == '\0') {
+        GTEST_SKIP() << "POSE_OLDEST_GLIBC is not set";
+    }
+    // Number by number, as 2.4 is older than 2.31; GLIBC_PRIVATE has none and is refused.
+    const auto numbers = [](const std::string& version) {
+        std::istringstream fields(version);
+        std::vector<int> parts;
+        for (int part = 0; fields >> part; fields.ignore()) {
+            parts.push_back(part);
+        }
+        return parts;
+    };
+    const std::string prefix = "GLIBC_";
+    for (const Symbol& symbol : DynamicSymbols(GetParam().path, "--undefined-only")) {
+        if (symbol.version.rfind(prefix, 0) == 0) {
+            const std::vector<int> needed = numbers(symbol.version.substr(prefix.size()));
+            EXPECT_TRUE(!needed.empty() && needed <= numbers(oldest))
+                << symbol.name << '@' << symbol.version << " is not in glibc " << oldest;
+        }
+    }
+}
+
 TEST_P(PluginFileSymbols, NeedsNoLibraryButTheCLibraryAndItsUnwinder) {
     // libpthread and libdl are the C library's own, separate before glibc 2.34.
     const std::set<std::string> allowed = {
